The Unix part of DescribeOpenFailure spells out the missing-access-rights result twice, and the branch for a failed stat reaches it by setting a kind and a reason and then overwriting both. Two neighbouring branches also report a node that is no serial port. State each of these outcomes once, so that their wording cannot drift apart. Users must see the same kinds and texts as today.

When stat fails, the present code first chooses between Missing and Other, then tests err against EACCES and replaces the kind with PermissionDenied. It then stores the plain strerror text and tests EACCES a second time to wrap that text in kPortPermissionReason. Further down, the access check builds the same kind and the same formatted reason again. Anyone who changes how the permission result is built has to find both spots, and anyone who reads the stat branch has to follow two overwrites to learn what an EACCES failure finally reports.

I want a small file-local function that returns the complete PermissionDenied result for a path. Both checks can then return it directly, and the stat branch can deal with EACCES first, which leaves Missing and Other as a single plain choice. The function always uses strerror(EACCES). That is safe in the stat branch because err equals EACCES there, so strerror(err) gives the same text. The function takes the path as an argument because the returned object must carry it for Detail, whose text the command-line tool and the serial link show to the user. A lambda inside DescribeOpenFailure would also work, but a named function keeps the body shorter. It belongs under Q_OS_UNIX, since otherwise it would be unused on other platforms and could raise a warning.

The directory check and the character-device check both set NotSerial and differ only in the reason. A directory is never a character device, so the S_ISCHR test alone catches both cases, and S_ISDIR only has to select the wording. The present comment explains that the directory test must come first to keep the system's own wording. Once the branches are joined that order no longer exists, so the comment has to describe the choice of reason instead. I leave the later checks on the port's error alone, because each of them has its own kind or reason.

Take a node inside a folder that the user may not search. Today stat fails with EACCES, the kind goes from Other to PermissionDenied, and the reason goes from "Permission denied", in the usual English wording, to that text followed by the group hint. With the new lines the first test returns PermissionDenied with the same hinted reason. For a port name that resolves to a directory, today's S_ISDIR branch gives NotSerial with the text for EISDIR. The joined branch gives the same kind and text, while a plain file still gets kPortNotSerialReason.

Errno needs care in both checks. The stat branch still tests the saved err, and the access condition still reads errno directly after the call, before the new function runs strerror. An access failure with another error still falls through to the port's own error. A test should pin the kind and the full Detail text for a directory, a plain file and a missing node. It should also cover both ways to lack rights, an unsearchable parent folder and an unreadable device, although those two probably need a non-root user.

@@ -24,6 +24,18 @@
   return portName;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Missing access rights to `path`: the system's wording for EACCES, with the hint on how to get them.
+PortOpenFailure PermissionDeniedAt(const std::string& path) {
+  return {PortOpenFailure::Kind::PermissionDenied, path,
+          Text::Format(kPortPermissionReason, {Text::Value(std::strerror(EACCES))})};
+}
+
+}  // namespace
+#endif
+
 PortOpenFailure DescribeOpenFailure(const QString& portName, QSerialPort::SerialPortError error,
                                     const QString& errorString) {
   PortOpenFailure f;
@@ -36,31 +48,20 @@
   if (::stat(local.constData(), &st) != 0) {
     // Saved at once, as later calls may change errno.
     const int err = errno;
+    if (err == EACCES) return PermissionDeniedAt(f.path);
     // ENOTDIR means a part of the path is no folder, so the node cannot exist either.
     f.kind = err == ENOENT || err == ENOTDIR ? PortOpenFailure::Kind::Missing : PortOpenFailure::Kind::Other;
-    if (err == EACCES) f.kind = PortOpenFailure::Kind::PermissionDenied;
     f.reason = Text::Value(std::strerror(err));
-    if (err == EACCES) f.reason = Text::Format(kPortPermissionReason, {f.reason});
-    return f;
-  }
-  // Tested before the general check below, which would catch a directory too but without the
-  // system's own wording.
-  if (S_ISDIR(st.st_mode)) {
-    f.kind = PortOpenFailure::Kind::NotSerial;
-    f.reason = Text::Value(std::strerror(EISDIR));
     return f;
   }
   if (!S_ISCHR(st.st_mode)) {
     f.kind = PortOpenFailure::Kind::NotSerial;
-    f.reason = kPortNotSerialReason;
+    // For a directory the system has its own wording.
+    f.reason = S_ISDIR(st.st_mode) ? Text::Value(std::strerror(EISDIR)) : Text(kPortNotSerialReason);
     return f;
   }
   // Only EACCES counts as missing rights; another failure leaves the decision to the port's error.
-  if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-    f.kind = PortOpenFailure::Kind::PermissionDenied;
-    f.reason = Text::Format(kPortPermissionReason, {Text::Value(std::strerror(EACCES))});
-    return f;
-  }
+  if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES) return PermissionDeniedAt(f.path);
   // Readable and writable for us, yet refused: another program's lock file,
   // or a tty it opened exclusively (EBUSY).
   if (error == QSerialPort::PermissionError) {
